The two sort steps of the side-by-side benchmark each spell out the same sequence of answering the dialog, starting the clock, sorting and reading the seconds. Keep that sequence in one place, so that both figures are always measured alike. Report names, notes and the written key file stay unchanged.

SortStep and SortAsciiStep begin with the same four statements: AnswerSort with the step's keys, a steady_clock reading, grid.SortLines(), and Seconds(start) into a local. Only the arguments of AnswerSort differ. What belongs inside the measured time is therefore decided twice. If someone moved the dialog's answer inside the clock in one function and not in the other, sort-command and sort-ascii-command would no longer measure the same thing, and nothing in the output would show it.

I put the sequence into one helper, RunSort, which takes the grid, the key columns and the descending key, and returns the seconds. A general timer that accepts any callable would be the other option, but it would leave the pairing of AnswerSort and SortLines repeated in both steps, and that pairing is the part that has to stay in order. The helper takes the columns by const reference, and AnswerSort receives them as it does today. The braced lists at the two calls still convert to a std::vector<int>.

The order of work matters here. AnswerSort must run before the clock starts, and the seconds must be taken before the steps do their own follow-up work. That work is the isSorted check in SortStep and the writing of command-sort-c1.txt in SortAsciiStep. Each step therefore stores the result of RunSort in its local seconds first, instead of calling it inside the Report expression, where the order of evaluating the arguments would be open and the line count or the check could run before the sort.

For SortStep, the present lines call AnswerSort({2, 3, 4}, 1) and time one SortLines; under the new lines RunSort(grid, {2, 3, 4}, 1) makes the same calls in the same order. For SortAsciiStep, {kKeyColumn} and -1 pass through unchanged in the same way. A check should pin down that the sort step still reports its line count followed by " sorted", and that the sort-ascii step still writes one key per line to command-sort-c1.txt.

@@ -215,20 +215,23 @@
     Report("export-command", seconds, FileBytes(exported) == FileBytes(input) ? "identical" : "DIFFERENT");
 }
 
+// The seconds the grid's sort command takes with these keys (as AnswerSort takes them); the
+// dialog's answer is set up before the clock starts.
+double RunSort(SheetWindow& grid, const std::vector<int>& columns, int descendingKey) {
+    AnswerSort(columns, descendingKey);
+    const auto start = std::chrono::steady_clock::now();
+    grid.SortLines();
+    return Seconds(start);
+}
+
 void SortStep(SheetWindow& grid) {
-    AnswerSort({2, 3, 4}, 1);
-    const auto start = std::chrono::steady_clock::now();
-    grid.SortLines();
-    const double seconds = Seconds(start);
+    const double seconds = RunSort(grid, {2, 3, 4}, 1);
     Report("sort-command", seconds, Lines(grid.LineCount()) + (isSorted(*grid.GetTableData()) ? " sorted" : " UNSORTED"));
 }
 
 // The order of the key column goes to a file, which compare.py holds against SQLite's.
 void SortAsciiStep(SheetWindow& grid, const std::string& work) {
-    AnswerSort({kKeyColumn}, -1);
-    const auto start = std::chrono::steady_clock::now();
-    grid.SortLines();
-    const double seconds = Seconds(start);
+    const double seconds = RunSort(grid, {kKeyColumn}, -1);
     std::ofstream out(work + "/command-sort-c1.txt", std::ios::binary);
     for (const std::string& key : ColumnTexts(*grid.GetTableData(), kKeyColumn))
         out << key << '\n';
